The pause test claims that stopping the sound ends the radio and the engine loops, but it looks for stop lines from only the jet and the tank. It also never confirms that any loop was playing. A pause that left the C130, B52 or helicopter sound running would go unnoticed. The test should cover all six engine loops, each shown to be playing before the pause.

`PauseStopsTheRadioAndTheLoops` places one unit, object 76, calls `updateEngineSounds`, throws away the log and then calls `stopAllLoops`. It looks for three stop lines: `Radio.wav`, `Jet.wav` and `Tank.wav`. The header describes `stopAllLoops` as stopping "Radio.wav" and the six engine loops, so four of the loops in that contract have no check at all: C130, B52, HeliAttack and HeliTransport.

There is a second weakness in the discarded log. No tank is placed, yet the test expects a stop line for `Tank.wav`, so a stop is logged for a buffer that is not playing. The `Jet.wav` stop line therefore does not prove that the jet loop was running before the pause. If `updateEngineSounds` started nothing here, the present checks could still pass.

I want one object from each engine group near the origin, all six loops confirmed as started, and then all six confirmed as stopped. A small table next to the fixture, pairing an object number with its wave file, lets the placement and both rounds of checks use the same list. Writing six more separate expectations would be more direct, but a group could then be placed and never checked, or checked and never placed. I place every unit at 100 in both x and z, the position the test already uses for its jet. The object numbers have to belong to the right groups. If one did not, its loop line would probably be missing, and the check before the pause would expose that.

Take a `stopAllLoops` that forgets `C130.wav`. Under the present lines the log still holds the radio, jet and tank stops, and the test passes. Under the new lines object 207 starts that loop, `0 C130.wav 0 loop 0` is found in the first log, and the missing `0 C130.wav 0 stop 0` in the second log fails the test. Now take an `updateEngineSounds` that never starts the jet. Today the discarded log hides it, whereas the new test fails on the missing `0 Jet.wav 0 loop 0` before the pause is even examined. Each failure prints the log it searched, so the absent line is easy to identify.

Placing a tank would lose one thing the present test covers, namely that an idle loop also gets its stop. I keep that with a second `stopAllLoops` once everything is silent, again looking for `Tank.wav 0 stop`. The radio check keeps its text, because the test does not start the radio and I have no reason to demand more of it. For the engine files I compare the whole line, including the trailing value and newline, which is stricter than the present substrings. I do not assert the order of the lines, because the contract does not promise one.

@@ -13,6 +13,16 @@
 #include "tests/support/data_dir.h"
 
 namespace {
+
+// One object of each engine group, with the file its loop plays.
+struct EngineUnit {
+    int object;
+    const char* file;
+};
+const EngineUnit kEngineUnits[] = {
+    {207, "C130.wav"},      {75, "B52.wav"},            {87, "Jet.wav"},
+    {93, "HeliAttack.wav"}, {108, "HeliTransport.wav"}, {42, "Tank.wav"},
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -144,12 +154,23 @@
 }
 
 TEST_F(Sound, PauseStopsTheRadioAndTheLoops) {
-    placeUnit(76, 100.0f, 100.0f);
+    takeLog();
+    for (const EngineUnit& unit : kEngineUnits) placeUnit(unit.object, 100.0f, 100.0f);
     updateEngineSounds();
-    takeLog();
+    const std::string started = takeLog();
+    for (const EngineUnit& unit : kEngineUnits) {
+        EXPECT_NE(started.find("0 " + std::string(unit.file) + " 0 loop 0\n"), std::string::npos) << started;
+    }
+
     stopAllLoops();
-    const std::string log = takeLog();
-    EXPECT_NE(log.find("Radio.wav 0 stop"), std::string::npos) << log;
-    EXPECT_NE(log.find("Jet.wav 0 stop"), std::string::npos) << log;
-    EXPECT_NE(log.find("Tank.wav 0 stop"), std::string::npos) << log;
+    const std::string stopped = takeLog();
+    EXPECT_NE(stopped.find("Radio.wav 0 stop"), std::string::npos) << stopped;
+    for (const EngineUnit& unit : kEngineUnits) {
+        EXPECT_NE(stopped.find("0 " + std::string(unit.file) + " 0 stop 0\n"), std::string::npos) << stopped;
+    }
+
+    // A loop that is not playing gets its stop all the same.
+    stopAllLoops();
+    const std::string idle = takeLog();
+    EXPECT_NE(idle.find("Tank.wav 0 stop"), std::string::npos) << idle;
 }
